When a user answers a desktop notification with the order action, an order goes out even if the alert holds no usable price. An empty or non-numeric value text becomes an order at price 0. A number that only marks a missing value, such as -2147483648, is passed on as if it were a price. An order at an invented price is worse than none. When neither the alert's number nor its value text gives a price, no order should be placed, and the host's log should say so and name the symbol. Alerts with a real price, including 0, must order as before.

The order action of a notification ends in target->DoTrade, and its price comes from OrderPrice. That function returns record.number when the optional holds something, and otherwise whatever std::atof makes of record.value. It returns a plain double, so it has no way to say that the alert carries no price. The handler therefore cannot distinguish a real price from a made-up one and always calls DoTrade.

There are two ways to get a made-up price. The first is the text: std::atof gives 0 for text that does not begin with a number, as the present comment itself states, and that 0 looks exactly like a genuine 0. The second is the number: the host's alert items use -2147483648.0 in a double for no value and -999999999.0 in the bid and ask members for no price. The only check today is whether the optional is filled, so if such a marker reaches record.number, it goes straight into the order. Whether the code that fills the record already filters these markers still has to be checked, but a function that chooses an order price should not depend on that.

Take a record without a number whose value is empty. At present std::atof returns 0, and DoTrade is called with price 0. With the new lines std::strtod leaves end at the start of the text, OrderPrice returns std::nullopt, and the handler writes a log line with the symbol and the value, then returns. Now take a record whose number is -2147483648.0 and whose value is "612.5". At present the order carries -2147483648 as its price. With the new lines the number is rejected, the text is read, and the order carries 612.5.

I make OrderPrice return std::optional<double>, because the absence of a price is a normal result here and the record already expresses a missing number in the same way. Returning 0 and testing for it in the handler would be shorter, but it would break the rule that a number which is present counts even when it is 0. Replacing a missing price with the market price is also wrong: 999999999 is a valid order price for this manager, so the user would get a market order without having asked for one.

For the text I replace std::atof with std::strtod, since it parses the same way and also reports where it stopped. "612.5" still gives 612.5, and text with something after the number still gives the leading number. Only the case where nothing was read becomes distinguishable. std::strtod also accepts "nan" and "inf", and it returns infinity for a number too large for a double, so the result has to pass std::isfinite as well.

Both markers are excluded by one comparison: a price must be greater than -999999999.0. An equality test against each marker would work for the number, but the value text may have been formatted with fewer digits, and -2.14748e+09 is not equal to -2147483648.0. The comparison rejects both spellings. Ordinary negative numbers, 0 and the market price of 999999999 all pass, so they reach DoTrade as they do now. The same test applies to the number and to the text, which keeps the two sources consistent.

The handler runs later, when the user answers the notification, so it needs its own way to log. I capture writeLog by copy. It holds a reference to the log, and the constructor already requires the log to outlive the sinks, so this adds no new lifetime condition. Without a log line the user would press the button and see nothing happen, with no explanation. The history action keeps its call and simply returns first.

A test should pin down the order action for an empty value and for a value such as "n/a", expecting no DoTrade call and one log line that names the symbol. It should also cover a number of 0, which still orders at 0, a value of "612.5" without a number, a number of 999999999, and a marker number both with and without a usable text. The sell flag should reach DoTrade as 1 or 0 whenever an order is placed.

@@ -12,7 +12,9 @@
 #include "host/lmCommon.h"
 #include "platform/core/CodePage.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace detail {
 namespace {
@@ -22,13 +24,32 @@
     return static_cast<IKTAlertDataService*>(bundled::App().GetAppService(IKTApp::kAlertDataService));
 }
 
+// The host's items mark a missing price with this number, and a missing value with a lower one
+// (-2147483648.0).
+constexpr double kAbsentPrice = -999999999.0;
+
+// Whether an order can carry the number as its price. The comparison also rejects a marker that
+// lost digits when it was written as text, such as -2.14748e+09.
+bool IsOrderPrice(double number)
+{
+    return std::isfinite(number) && number > kAbsentPrice;
+}
+
 // The history window's order price: the number that fired (the market price has its own), else
-// the value text read as a number.
-double OrderPrice(const bundled::AlertRecord& record)
+// the value text read as a number; none when neither gives a price.
+std::optional<double> OrderPrice(const bundled::AlertRecord& record)
 {
-    // A number that is present counts even when it is 0. Otherwise atof reads the start of the
-    // text, "612.5" as 612.5, and gives 0 for text that does not begin with a number.
-    return record.number ? *record.number : std::atof(record.value.c_str());
+    // A number that is present counts even when it is 0, but not when it marks a missing value.
+    if (record.number && IsOrderPrice(*record.number))
+        return record.number;
+    // strtod reads the start of the text, "612.5" as 612.5, and leaves end at the start for text
+    // that does not begin with a number.
+    const char* const text = record.value.c_str();
+    char* end = nullptr;
+    const double price = std::strtod(text, &end);
+    if (end == text || !IsOrderPrice(price))
+        return std::nullopt;
+    return price;
 }
 
 } // namespace
@@ -48,17 +69,24 @@
         settings.historyLabel = UiText(HostText::AlertHistory, traditional).toStdString();
         // The action runs later, when the user answers a notification: the manager is held by
         // pointer and must still exist then, while the folder is copied because the caller's
-        // string may be gone.
+        // string may be gone. writeLog is copied too; the log behind it outlives the sinks.
         HostManager* const target = &manager;
         const std::string historyFolder = folder;
         m_sinks.push_back(std::make_unique<bundled::DesktopNotifier>(
-            settings, describe, writeLog, [target, historyFolder](const bundled::AlertRecord& record, bundled::NotifyAction action) {
-                // Every action but History opens an order for the record's symbol, on the sell
-                // side (1) or the buy side (0) as the record says.
-                if (action == bundled::NotifyAction::History)
+            settings, describe, writeLog, [target, historyFolder, writeLog](const bundled::AlertRecord& record, bundled::NotifyAction action) {
+                if (action == bundled::NotifyAction::History) {
                     CVuRedodMgr::AlertHistory(historyFolder.c_str(), target, nullptr, 0);
-                else
-                    target->DoTrade(CString(FromUtf8(record.symbol)), FIELD_TRADE, OrderPrice(record), record.sell ? 1 : 0);
+                    return;
+                }
+                // Every other action opens an order for the record's symbol, on the sell side (1)
+                // or the buy side (0) as the record says. Without a price there is no order, and
+                // the log tells the user why.
+                const std::optional<double> price = OrderPrice(record);
+                if (!price) {
+                    writeLog("no order for " + record.symbol + ": the alert has no price (value \"" + record.value + "\")");
+                    return;
+                }
+                target->DoTrade(CString(FromUtf8(record.symbol)), FIELD_TRADE, *price, record.sell ? 1 : 0);
             }));
     }
     if (!plan.onAlert.empty()) {
